A test can't tell when the wizard has reached a new state after a click: `texts` reads the controls at once, perhaps too early. Add `wizard_driver wait TEXT`, which succeeds once a visible control of the wizard shows exactly TEXT and exits with 1 if none does in time.

The `texts` command waits only for `wizard()` to return the window, then reads the controls once. That suits the first page, but after a click the window is already there, so nothing holds `texts` back until the wizard has reacted. The click is probably only posted to the other process, which still has to handle it. A script is then left to sleep for a guessed time or to poll `texts` itself, which is fragile because Wine can be slow on a busy machine.

I want a separate command rather than a delay inside `texts`, since `texts` has no way of knowing which state the caller expects. The caller does know, so it passes the text. The polling belongs to `awaited`, which asks every 50 ms for up to half a minute, and `descendants` and `windowText` already supply the controls and their texts. The comparison is for equality, because a substring match could succeed on an unrelated longer sentence.

The control must also pass `IsWindowVisible`. A wizard may keep the controls of another page hidden, and `descendants` would list those too, so without this check the wait could end before the user sees anything. I don't require the control to be enabled, since a label or a greyed button is a legitimate thing to wait for. If the window closes during the wait, its controls are no longer found and the command ends with 1 after the deadline. The window and the control are awaited one after the other, so each gets its own half minute.

Suppose a label reading `Done` becomes visible 200 ms after a click. Today `texts` run at once can print the earlier state and still return 0, while `wait Done` prints the usage line and returns 2. With the new command, `wait Done` returns 0 shortly after the label appears, and a following `texts` reads a window that already shows it. `wait` without a text still gives the usage line and 2. A test should pin down the late label, a text that exists only on a hidden control, and the missing argument. The header comment and the usage line have to mention the command as well.

@@ -2,6 +2,8 @@
 // end-to-end tests under Wine:
 //   wizard_driver click TEXT   waits for the wizard's window and an enabled button captioned
 //                              TEXT in it, and clicks the button
+//   wizard_driver wait TEXT    waits for the wizard's window and a visible control in it whose
+//                              text is TEXT
 //   wizard_driver texts        prints the text of each of the window's controls, one a line
 //   wizard_driver box          waits for a message box, prints "title|text" and answers OK
 // Output is UTF-8. Exit status 1 when what is waited for does not come within half a minute.
@@ -53,6 +55,19 @@
   return 0;
 }
 
+// Only a visible control counts: one of a hidden page is not yet what the user sees.
+int waitForText(const std::wstring& text) {
+  HWND window = wizard();
+  if (window == nullptr) return 1;
+  HWND shown = awaited([window, &text]() -> HWND {
+    for (HWND each : descendants(window)) {
+      if (IsWindowVisible(each) != 0 && windowText(each) == text) return each;
+    }
+    return nullptr;
+  });
+  return shown != nullptr ? 0 : 1;
+}
+
 int texts() {
   HWND window = wizard();
   if (window == nullptr) return 1;
@@ -75,8 +90,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"click" && argc == 3) return click(argv[2]);
+  if (command == L"wait" && argc == 3) return waitForText(argv[2]);
   if (command == L"texts") return texts();
   if (command == L"box") return box();
-  std::fputs("usage: wizard_driver click TEXT | texts | box\n", stderr);
+  std::fputs("usage: wizard_driver click TEXT | wait TEXT | texts | box\n", stderr);
   return 2;
 }
